A dialog object should come out of DoModal clean, however the run ends. Today an exception thrown by OnInitDialog or during the modal loop leaves the native window alive, m_hWnd set and the object still marked as inside its loop. The application's m_pMainWnd also keeps pointing at the dialog then, and it does so as well when DoModal returns -1. In addition, a dialog shown twice keeps the system menu items of its first run, so items added in OnInitDialog appear twice. Later runs and message boxes should not inherit any of this. Results of normal runs must stay the same.

DoModal does its cleanup as the last few statements of the function: it clears m_children, calls DestroyWindow, sets m_hWnd to null and takes the dialog out of the application's m_pMainWnd. Control reaches those statements only when nothing before them throws and neither early return is taken. OnInitDialog is virtual and is called directly from DoModal, so an exception from a derived dialog's initialisation goes straight past all of it.

After such an exception four things are stale. The window still exists, m_hWnd still holds it, m_children still holds the control wrappers, and m_pMainWnd still points at the dialog if it was the main window. The destructor catches part of this, since it destroys a window that m_hWnd still names, and its comment mentions exactly this case. It does nothing about m_pMainWnd, though, so the application can be left with a pointer to a destroyed object.

If the exception comes out of RunModalLoop, m_bInModalLoop stays true as well. That matters when the same object is shown again, because DoModal resets m_bEnded and m_nModalResult but not this flag. The second run also overwrites m_hWnd, so the first window is then lost to the destructor too. Whether the Qt event loop ever lets a handler's exception through still has to be checked, but OnInitDialog runs outside the loop and needs no such assumption.

The two early returns have a milder form of the same gap. When the template is unknown or CreateDialogWindow returns null, DoModal returns -1 and leaves m_pMainWnd as it was. An application object probably sets m_pMainWnd to a local dialog before calling DoModal, and in that case the pointer dangles as soon as the local goes out of scope.

The system menu is a leftover of another kind, because no exception is needed to see it. DoModal recomputes m_hasSystemMenu on each run but never empties m_systemMenu. The main dialog appends a separator and an About item to the menu it gets from GetSystemMenu. A dialog that does this in OnInitDialog and is shown twice has two items after the first run and four after the second. With the menu reset next to m_bEnded and m_nModalResult, it has two after each run.

I reset the menu at the start of a run and not at the end. SystemMenu is a public accessor, and a caller or a test may reasonably look at the items after DoModal has returned. Emptying the menu during cleanup would change what such a caller gets after a normal run, whereas emptying it before the window is created only affects the next one.

For the cleanup I want something tied to the scope. The obvious alternative is a catch (...) block that repeats the cleanup and rethrows, but then the same statements exist twice and the early returns need a third copy of the m_pMainWnd part. Extending the destructor is not enough either, because the object may outlive the exception and be shown again. A small ScopeExit template, local to this source file, runs one function on a return and on an exception alike. The lambdas are written inside DoModal, so they may touch the private members without any new declaration in the class.

The order of the guards carries the order of the cleanup, since locals are destroyed in reverse. The m_pMainWnd guard is declared first and therefore runs last, after the window is gone, which is where that step happens today. The window guard is created only once m_hWnd is known to be non-null, so a failed creation never asks the backend to destroy anything. The loop guard is declared last and runs first, so m_bInModalLoop is already false when DestroyWindow is called, as it is now.

Take a dialog that is the main window and whose OnInitDialog throws a std::runtime_error. At present the caller catches it with m_hWnd non-null and m_pMainWnd equal to the dialog. With the guards, DestroyWindow has been called once by the time the caller catches the same exception, m_hWnd is null and m_pMainWnd is null. The destructor then finds no handle and does not destroy the window a second time.

Now take a run whose loop throws, followed by a second run whose OnInitDialog calls EndDialog(IDCANCEL). At present m_bInModalLoop is still true from the first run, so EndDialog probably asks the backend to stop a loop that was never started for the new window. With the loop guard the flag is false again, EndDialog only records its result, and DoModal returns IDCANCEL, which is 2, without running a loop.

The results of normal runs need care, because the result logic changes shape. Today result starts as m_nModalResult and is replaced by the loop's value only if the dialog had not ended, and then by m_nModalResult again if EndDialog was called during the loop. Returning m_nModalResult early when m_bEnded is set, and otherwise choosing between it and the loop's value after the loop, gives the same answer in all three cases. The return value is computed before any guard runs, so the cleanup cannot alter it.

I also move the search for the first focusable control into FocusFirstControl, and the m_pMainWnd check into ReleaseMainWindow. The focus search needs only public members of CDialog and keeps its conditions: a tab stop, an existing item and an enabled one. With both out of the way, DoModal reads as a sequence of steps and guards, and that matters here because the position of each guard has a meaning.

One consequence is that the guards' functions run in destructors, so an exception from DestroyWindow would end the program even on a normal return. ~CDialog already calls DestroyWindow from a destructor, so the class relies on it not throwing in any case, but the Qt implementation should be checked for this. Callers can notice two more things: after an exception the controls can no longer be read through the dialog, and m_pMainWnd is null after a return of -1. The destructor's comment has to change too, because an exception in DoModal is no longer the case it covers.

Tests with a fake backend should pin these points. A throwing OnInitDialog must lead to exactly one DestroyWindow call, with m_hWnd and m_pMainWnd null in the catch block and no further call from the destructor. A throwing RunModalLoop followed by a second run that ends in OnInitDialog must produce no EndModalLoop call. An unknown template must return -1 and leave m_pMainWnd null, and two normal runs that each append two menu items must end with two items and their usual results.

@@ -3,13 +3,14 @@
  * one backend set with AfxSetBackend. A message enters at WindowProc, is looked up in the window's
  * message maps, then for commands in the application's, and ends in the virtual DefWindowProc if
  * nobody took it. DoModal creates the native window, initialises it, runs the loop and destroys
- * the window again, so m_hWnd is set only in between. Many window calls test m_hWnd and do
- * nothing, or return a neutral value, without a window.
+ * the window again, also when a handler throws, so m_hWnd is set only in between. Many window
+ * calls test m_hWnd and do nothing, or return a neutral value, without a window.
  */
 #include "Wnd.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -191,68 +192,103 @@
 
 // ---- CDialog
 
+namespace {
+
+// Runs its function when the enclosing scope is left, by a return as well as by an exception. The
+// function must not throw, since it may run while another exception is on its way to the caller.
+template <class Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// Another window that has become the main window meanwhile is left alone.
+void ReleaseMainWindow(const CWnd* wnd) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == wnd)
+        app->m_pMainWnd = nullptr;
+}
+
+// Focus goes to the first control with a tab stop that is enabled.
+void FocusFirstControl(CDialog& dialog, const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        CWnd* item = (c.style & WS_TABSTOP) ? dialog.GetDlgItem(c.id) : nullptr;
+        if (item && item->IsWindowEnabled()) {
+            item->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
-    // DoModal clears m_hWnd when it finishes, so this acts only if the window still exists, as
-    // when an exception left DoModal early.
+    // DoModal destroys its window and clears m_hWnd on every way out, by an exception too, so this
+    // acts only on a handle that other code stored in m_hWnd.
     if (m_hWnd)
         AfxGetBackend().DestroyWindow(m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
+    // Declared first and so run last, after the window is gone. It also covers the returns of -1,
+    // after which the caller may destroy the dialog while the application still points to it.
+    const ScopeExit releaseMain([this] { ReleaseMainWindow(this); });
+
     const DialogTemplate* t = AfxFindDialogTemplate(m_nIDHelp);
     if (!t)
         return -1;
     WindowBackend& backend = AfxGetBackend();
     m_hasSystemMenu = (t->style & WS_SYSMENU) != 0;
-    // Reset on each run, so that a dialog object shown a second time does not start out ended or
-    // return its old result.
+    // Reset on each run, so that a dialog object shown a second time does not start out ended,
+    // return its old result or keep the menu items of the earlier run beside the new ones. The menu
+    // is not emptied at the end of a run, so its items can still be read after DoModal.
+    m_systemMenu = CMenu();
     m_bEnded = false;
     m_nModalResult = -1;
     m_hWnd = backend.CreateDialogWindow(*this, *t, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     if (!m_hWnd)
         return -1;
 
+    // The window exists from here on and goes away with this run, whether DoModal returns or a
+    // handler throws.
+    const ScopeExit destroyWindow([this, &backend] {
+        // The wrappers hold handles of controls in the window destroyed next. Pointers obtained
+        // from GetDlgItem are invalid from here on.
+        m_children.clear();
+        backend.DestroyWindow(m_hWnd);
+        // Keeps the destructor from destroying the window a second time.
+        m_hWnd = nullptr;
+    });
+
     // FALSE from OnInitDialog means it has set the focus itself, so the search for a first control
     // is skipped.
-    if (OnInitDialog() && !m_bEnded) {
-        // Focus goes to the first control with a tab stop that is enabled.
-        for (const DialogControl& c : t->controls) {
-            CWnd* item = (c.style & WS_TABSTOP) ? GetDlgItem(c.id) : nullptr;
-            if (item && item->IsWindowEnabled()) {
-                item->SetFocus();
-                break;
-            }
-        }
-    }
+    if (OnInitDialog() && !m_bEnded)
+        FocusFirstControl(*this, *t);
 
     // A dialog that ended during its initialisation closes without being shown.
-    INT_PTR result = m_nModalResult;
-    if (!m_bEnded) {
-        // Tells EndDialog that there is a loop to stop; before this point it only records the
-        // result.
-        m_bInModalLoop = true;
-        result = backend.RunModalLoop(m_hWnd);
-        m_bInModalLoop = false;
-        // A result recorded by EndDialog takes precedence over the loop's own, which counts only
-        // when the loop stopped without it.
-        if (m_bEnded)
-            result = m_nModalResult;
-    }
-
-    // The wrappers hold handles of controls in the window destroyed next. Pointers obtained from
-    // GetDlgItem are invalid from here on.
-    m_children.clear();
-    backend.DestroyWindow(m_hWnd);
-    // Keeps the destructor from destroying the window a second time.
-    m_hWnd = nullptr;
-    if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
-        AfxGetApp()->m_pMainWnd = nullptr;
-    return result;
+    if (m_bEnded)
+        return m_nModalResult;
+
+    // Tells EndDialog that there is a loop to stop; before this point it only records the result.
+    m_bInModalLoop = true;
+    // Declared after destroyWindow and so run before it: the flag is down again by the time the
+    // window is destroyed, and a later run does not start with it set.
+    const ScopeExit leaveLoop([this] { m_bInModalLoop = false; });
+    const INT_PTR loopResult = backend.RunModalLoop(m_hWnd);
+
+    // A result recorded by EndDialog takes precedence over the loop's own, which counts only when
+    // the loop stopped without it.
+    return m_bEnded ? m_nModalResult : loopResult;
 }
 
 void CDialog::EndDialog(int result) {
